The placement tests for `SafeAreaMover` repeat themselves. Each row of the overlay table spells out a pivot and a movement flag, although most rows use the same values, so the rows that differ are hard to spot. Each row also lists an expected depth that the test does not read. The overlay test and the camera-space test both write out the same position, calculate and compare sequence. Please reduce this repetition so that a row states just what matters to its case. The existing cases, expected values and tolerances must stay as strict as they are.

The overlay table has eight `PlacementCase` rows, and each one fills all five fields. Seven of them give the pivot as `{0.5f, 0.5f}`, and seven give `allowed` as `true`. The two rows that depart from these values are `PivotAtCorner`, with pivot `{0, 0}`, and `LeftMarginHeld`, with `allowed` set to `false`. Those departures are the whole point of the two rows, yet they sit in the middle of columns that otherwise never change.

The `expected` field has a different problem. It is a `Vector3`, so every row supplies a third number, but the test reads only `c.expected.x` and `c.expected.y`. The depth check compares `placed.z` with `c.at.z`. Somebody who changed the 3 in the expected position of `RightMargin` to another number would see no failure, although the row appears to promise that depth. A value in a test table that has no effect is misleading, so I want it gone.

The third repetition is in the test bodies. The overlay test sets the position, calls `Caluclate`, and compares x and y with a tolerance. The camera-space test does the same with literal values and a tolerance of `1e-4f` instead of `1e-3f`. It also calls `SizeDeltaInWorldSpace` twice on the same element, once for each component.

For the table, I give `allowed` and `pivot` default member initializers and move them behind `at` and `expected`. `PlacementCase` stays an aggregate, so a row can stop after the fields it needs. The order of the two optional fields matters, because positional initialization cannot skip one. With `allowed` first, `LeftMarginHeld` simply ends in `false`, while `PivotAtCorner` has to write `true` before its pivot. The reverse order would make `LeftMarginHeld` repeat the centred pivot, which is the noise I want to remove.

I make `expected` a `Vector2`, since the overlay test compares only its two components. The depth check stays in the overlay test and still takes its value from `at`. I could instead keep three components and compare `expected.z`, but then each row would state the same depth twice. The rule is that the element keeps its depth, and comparing with `at.z` says that directly.

For the bodies, I add a fixture member, `ExpectPlacement`, that takes a start position, an expected `Vector2` and a tolerance. It performs the three shared steps and nothing more. The tolerance has to be a parameter, because using the looser `1e-3f` for the camera case would weaken that check, and using `1e-4f` for pixel coordinates would tighten the other one without a reason from this work. The pivot and the movement flags remain in the overlay test, since the camera test sets neither at that point.

`RightMargin` shows that the checks are unchanged. Today the row holds pivot `{0.5f, 0.5f}`, start `{1150, 400, 3}`, `true` and expected `{1080, 400, 3}`. The test requires x near 1080, y near 400 and z equal to 3, where the 3 comes from the start position. Afterwards the row holds start `{1150, 400, 3}` and expected `{1080, 400}`. The defaults supply the same flag and pivot, and the same three comparisons follow. In `LeftMarginHeld`, the start and the expected position are both x 120, y 400, and the explicit `false` still reaches all four movement flags.

The camera case works the same way. The element starts at x -5 with an extent of 2, so it reaches -7, beyond the safe area's edge at -5.4, and has to end at -3.4 with y at 0. The call passes exactly those numbers with `1e-4f`. The world-space size is now read once into a local, and its components are still compared with 4 and 2. The comments there explain the edge and the extent in two separate places, so I join them above the call, where they explain the expected value.

Two details need care. The start position must stay a `Vector3`, because `RightMargin` relies on its depth. Rows at depth zero may leave the third number out, since the `Vector3` constructor defaults `z` to 0. The other point is where a failure is reported: a failed comparison of x or y now names a line in the shared member rather than in the test body. I accept that, because the test name identifies the case, and each test calls the member only once.

The tests themselves are the subject here, so no further case is needed. What has to hold is that all eight row names survive, that `calculated` is still compared with 1 after a single `Caluclate`, and that no tolerance changes. `ExpectPlacement` calls `Caluclate` exactly once, so the count in the overlay test keeps its meaning. `SafeAreaMover` itself is untouched.

@@ -29,6 +29,16 @@
         mover->onCalculated.AddListener([this] { ++calculated; });
     }
 
+    // Puts the element at `from`, has it placed once and checks where it ends up across and
+    // upwards. The depth is left to the caller.
+    void ExpectPlacement(engine::Vector3 from, engine::Vector2 expected, float tolerance) {
+        element.SetPosition(from);
+        mover->Caluclate();
+        const engine::Vector3 placed = element.Position();
+        EXPECT_NEAR(placed.x, expected.x, tolerance);
+        EXPECT_NEAR(placed.y, expected.y, tolerance);
+    }
+
     // The order of these members matters: the canvas is created in the scene and the element under
     // the canvas, each by an initializer that uses the one before.
     engine::Scene scene;
@@ -41,11 +51,12 @@
 
 struct PlacementCase {
     const char* name;
-    engine::Vector2 pivot;
     engine::Vector3 at;
+    // Without a depth: the element has to keep the one it has in `at`.
+    engine::Vector2 expected;
     // Applies to all four directions at once.
-    bool allowed;
-    engine::Vector3 expected;
+    bool allowed = true;
+    engine::Vector2 pivot{0.5f, 0.5f};
 };
 
 class OverlayPlacementTest : public SafeAreaMoverTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -55,12 +66,8 @@
     mover->allowRightMovement = mover->allowLeftMovement = mover->allowUpMovement = mover->allowDownMovement =
         c.allowed;
     element.SetPivot(c.pivot);
-    element.SetPosition(c.at);
-    mover->Caluclate();
-    engine::Vector3 placed = element.Position();
-    EXPECT_NEAR(placed.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(placed.y, c.expected.y, 1e-3f);
-    EXPECT_FLOAT_EQ(placed.z, c.at.z);
+    ExpectPlacement(c.at, c.expected, 1e-3f);
+    EXPECT_FLOAT_EQ(element.Position().z, c.at.z);
     // The listener is told once even when the element did not have to move or was not allowed to.
     EXPECT_EQ(calculated, 1);
 }
@@ -71,15 +78,15 @@
 // call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayPlacementTest,
-    ::testing::Values(PlacementCase{"Inside", {0.5f, 0.5f}, {640, 400, 0}, true, {640, 400, 0}},
-                      PlacementCase{"LeftMargin", {0.5f, 0.5f}, {120, 400, 0}, true, {200, 400, 0}},
-                      PlacementCase{"LeftMarginHeld", {0.5f, 0.5f}, {120, 400, 0}, false, {120, 400, 0}},
-                      PlacementCase{"RightMargin", {0.5f, 0.5f}, {1150, 400, 3}, true, {1080, 400, 3}},
-                      PlacementCase{"TopMargin", {0.5f, 0.5f}, {640, 740, 0}, true, {640, 700, 0}},
-                      PlacementCase{"BottomMargin", {0.5f, 0.5f}, {640, 60, 0}, true, {640, 100, 0}},
-                      PlacementCase{"Corner", {0.5f, 0.5f}, {110, 60, 0}, true, {200, 100, 0}},
+    ::testing::Values(PlacementCase{"Inside", {640, 400}, {640, 400}},
+                      PlacementCase{"LeftMargin", {120, 400}, {200, 400}},
+                      PlacementCase{"LeftMarginHeld", {120, 400}, {120, 400}, false},
+                      PlacementCase{"RightMargin", {1150, 400, 3}, {1080, 400}},
+                      PlacementCase{"TopMargin", {640, 740}, {640, 700}},
+                      PlacementCase{"BottomMargin", {640, 60}, {640, 100}},
+                      PlacementCase{"Corner", {110, 60}, {200, 100}},
                       // Both edges are measured as size × pivot, so a corner pivot reaches no further.
-                      PlacementCase{"PivotAtCorner", {0, 0}, {1150, 730, 0}, true, {1150, 730, 0}}),
+                      PlacementCase{"PivotAtCorner", {1150, 730}, {1150, 730}, true, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeAreaMoverTest, ACameraSpaceCanvasMeasuresInTheMainCamerasWorld) {
@@ -94,15 +101,12 @@
     canvasRect.GetTransform().SetLocalScale({0.01f, 0.01f, 1});
     // 200 pixels are 2 units wide, and the function returns twice that, 4. With the centred pivot
     // the extent to each side is therefore 4 × 0.5 = 2.
-    EXPECT_NEAR(SafeAreaMover::SizeDeltaInWorldSpace(element).x, 4, 1e-4f);
-    EXPECT_NEAR(SafeAreaMover::SizeDeltaInWorldSpace(element).y, 2, 1e-4f);
-    // The left extent reaches -5 - 2 = -7, beyond the edge at -5.4, so the element moves to -5.4 +
-    // 2 = -3.4. Its height fits, and y stays at 0.
-    element.SetPosition({-5, 0, 0});
-    mover->Caluclate();
-    // The safe area's left edge is at world x -5.4; the element's extent is half of twice its width.
-    EXPECT_NEAR(element.Position().x, -3.4f, 1e-4f);
-    EXPECT_NEAR(element.Position().y, 0, 1e-4f);
+    const engine::Vector2 size = SafeAreaMover::SizeDeltaInWorldSpace(element);
+    EXPECT_NEAR(size.x, 4, 1e-4f);
+    EXPECT_NEAR(size.y, 2, 1e-4f);
+    // The safe area's left edge is at world x -5.4. The left extent reaches -5 - 2 = -7, beyond
+    // that edge, so the element moves to -5.4 + 2 = -3.4. Its height fits, and y stays at 0.
+    ExpectPlacement({-5, 0, 0}, {-3.4f, 0}, 1e-4f);
 }
 
 TEST_F(SafeAreaMoverTest, ItPlacesOnceWhenItStarts) {
